The table scrub tests never show what happens to the Name field of an embedded-database list. Their row comparisons hold phone, status and code, so a marking or deleting run that damaged a name could still pass. Nor is Name ever used as the mark field, although it is the list's first field and a profile may choose any field. Cover Name where a run marks rows, deletes rows, fails and takes its marks back, or works under the list database's own rules. Also cover Name as the mark field under each of the three mark actions, for both kinds of list.

The weakness lies in what the comparisons contain. The fixture's listRows selects Phone, Status and Code and joins them into one string per row, and the tests compare those strings. Name is written into every list, and the rows are even called a, b and c in it, but it is dropped on the way back. A statement that set one column too many on an embedded table would go unnoticed as long as the extra column was Name.

The test EachMarkActionChangesOnlyTheMarkFieldOfFoundRecords shows the gap best, because its title promises more than it checks. For action 0 with the mark X, it expects "2015551234|XA|1" and "2015550000|keep|2". If the run also overwrote the name "a" with "X", both strings would be the same and the test would pass. With the names read as well, the expected list is a and b, and a name of "X" fails the comparison.

The natural place for a fourth column would be listRows itself, but I do not want to change it. It belongs to the shared fixture, and every expected string built on "phone|status|code" would have to change with it. A separate reader in this file's anonymous namespace leaves those comparisons as they are and lets a test ask for names only where names matter.

The reader, ListNames, takes the job and opens its own connection on job.connectionString, so it reads the same table as the run, whichever kind of list it is. It selects every field with a star and then picks Name from the recordset by name. The recordset matches names without regard to case, which matters because the .dbf stores the field as NAME. A star select is also probably closest to how the scrub walks the table, so I ask nothing unusual of either provider.

Padding and Null need a rule. A .dbf character field comes back padded with blanks, so I trim the text. Variant's text() gives an empty string for Null and never throws, so a Null name and a blank one both read as empty text. That loses the difference between the two for an embedded table, but no expectation here rests on it, and it avoids a separate expected value per kind of list.

The second gap is Name as the mark field. It is the first column of the list, so its position is 0. A check that took position 0 for "no such field" would break only this choice. I add a test that runs actions 0, 1 and 2 with the mark text DNC on a fresh table each time, so one case's marks cannot reach the next.

That test uses four rows: a is listed, b is not, the third has a Null name and is listed, and d has the phone 555 and is unusable. With action 0 the names must become DNCa, b, DNC and d. With action 1 the first becomes aDNC, and with action 2 it becomes DNC. The Null name takes the bare mark in all three cases, as a Null mark field already does in the cases for Status.

The same test reads listRows before and after the run and expects no difference. This is the mirror image of the names check: when Name takes the mark, phone, status and code must stay as stored, including the status "new" of the two found rows. The summary must read one not found, two found, "50.00" and one unusable, because two of four rows are found. So choosing another mark field must not change the counting either.

For deletion, the surviving rows are already told apart by phone, and the names now confirm it from a field the run has no reason to read. The strings "2015550000|new|999000000" and "555|999000000|999000000" belong to the rows called b and d. Expecting exactly those two names shows that the rows left are the stored ones, with their names intact.

The refused mark is about taking changes back. There the mark on row a fits and the one on row c does not, so the whole run must be undone. For a .dbf the byte comparison already includes the names, but for an embedded table only the listRows strings are compared. Expecting a, b and c there makes the check cover every field of the embedded table too. I compare with literal names instead of a second snapshot, since the three names are known and a failure then says directly which one is wrong.

The test of the list database's own rules gains most from names, because one of its schemas makes Name part of the primary key of a table WITHOUT ROWID. The rows of such a table are reached by their key values. The expected names follow from the case: a deleting run that succeeds leaves only b, while a marking run, or a run that fails because of related records, leaves a, b and c. An empty c.rows already stands for the failed run, so the condition is c.deleting together with a non-empty c.rows, and the table of cases needs no new column.

What should be pinned down is therefore small: Name survives a mark on another field, the right names survive a deletion, a failed run keeps all of them, and Name can take the mark itself. I expect the scrub to satisfy all of this as it stands, since TableRows writes the single field it is given, and a run that fails is meant to leave the table as it was. The existing comparisons stay in place, and the program itself needs no change.

@@ -37,6 +37,24 @@
     for (const QString& n : numbers)
         out += (n + QStringLiteral("\r\n")).toUtf8();
     return out;
+}
+
+// The Name field of each row the table still holds, in table order. The fixture's listRows leaves
+// this field out, so a test that must show what became of the names asks here. Text is trimmed,
+// and a Null name reads as empty text from either kind of list.
+QStringList ListNames(const scrub::TableScrubJob& job)
+{
+    QStringList names;
+    auto conn = ado::Connection::Create();
+    conn->Open(job.connectionString);
+    auto rs = ado::Recordset::Create();
+    rs->Open(QStringLiteral("select * from [") + job.tableName + QStringLiteral("]"), conn,
+             ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        names << rs->Value(QStringLiteral("Name")).text().trimmed();
+    rs->Close();
+    conn->Close();
+    return names;
 }
 
 // The expected closing summary, including its trailing blank. The share is passed as text so the
@@ -135,6 +153,8 @@
         EXPECT_EQ(listRows(),
                   (QStringList{QStringLiteral("2015551234|") + QLatin1String(c.marked) + QStringLiteral("|1"),
                                QStringLiteral("2015550000|keep|2")}));
+        // The name is no mark field here, so it stays in the found row as well.
+        EXPECT_EQ(ListNames(job), (QStringList{"a", "b"}));
     }
 }
 
@@ -155,6 +175,8 @@
 
     EXPECT_EQ(listRows(), (QStringList{QStringLiteral("2015550000|new|999000000"),
                                        QStringLiteral("555|999000000|999000000")}));
+    // The rows left are the stored ones, with their names intact.
+    EXPECT_EQ(ListNames(job), (QStringList{"b", "d"}));
     EXPECT_EQ(r.summary, Summary(1, 2, "50.00", 1));
     EXPECT_EQ(file(QStringLiteral("dnc.txt")), DncFile({"2015551234", "9731234567"}));
     // For a .dbf, the record count stays 4, records 0 and 2 carry the deleted flag, and their data
@@ -190,6 +212,37 @@
     EXPECT_EQ(rows[2], QStringLiteral("2015559999|new|9"));
 }
 
+// The mark may go to Name, the list's first field (position 0). The third row's Null name takes
+// the bare mark under each action; b is not listed and d is unusable, so both keep their names.
+TEST_P(TableScrubTest, TheFirstFieldOfTheListCanBeTheMarkField)
+{
+    const struct {
+        int action;
+        const char* marked; // the first row's name afterwards; it was "a"
+    } cases[] = {{0, "DNCa"}, {1, "aDNC"}, {2, "DNC"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        // A fresh table per case, so that each starts from unmarked names.
+        setTable(QStringLiteral("names%1").arg(++n));
+        makeList({{QStringLiteral("a"), QStringLiteral("2015551234"), QStringLiteral("new"), 1},
+                  {QStringLiteral("b"), QStringLiteral("2015550000"), QStringLiteral("new"), 2},
+                  {std::nullopt, QStringLiteral("2015559999"), QStringLiteral("new"), 3},
+                  {QStringLiteral("d"), QStringLiteral("555"), QStringLiteral("new"), 4}});
+        const QStringList before = listRows();
+        job.settings.markField = QStringLiteral("Name");
+        job.settings.markAction = c.action;
+        job.settings.markText = QStringLiteral("DNC");
+
+        const scrub::ScrubResult r = run();
+
+        EXPECT_EQ(ListNames(job), (QStringList{QString::fromLatin1(c.marked), "b", "DNC", "d"}));
+        // Phone, status and code stay as stored, in the found rows too.
+        EXPECT_EQ(listRows(), before);
+        EXPECT_EQ(r.summary, Summary(1, 2, "50.00", 1));
+    }
+}
+
 // Putting "DNC" before "ABCDEFGHIJ" makes 13 characters, one more than the 12-wide status field.
 // The .dbf refuses on width and the embedded table through the trigger below. Row a's "DNCA" fits,
 // yet it must be taken back as well.
@@ -218,6 +271,8 @@
     if (foxPro()) {
         EXPECT_EQ(scrubtest::Read(dbfPath()), bytes);
     }
+    // The names are compared for the embedded table's sake: it has no byte comparison above.
+    EXPECT_EQ(ListNames(job), (QStringList{"a", "b", "c"}));
     // Half-written result files are dropped; there were none before.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("dnc.txt")));
 }
@@ -395,6 +450,10 @@
         // A failed case must report a failure whose text mentions "related records".
         if (c.rows.isEmpty()) scrubtest::ExpectFailure(r, function(), QStringLiteral("related records"));
         EXPECT_EQ(listRows(), c.rows.isEmpty() ? before : c.rows);
+        // Only a deleting run that succeeds takes names away. In the keyed schema Name is part of
+        // the primary key by which the rows are reached.
+        const bool removed = c.deleting && !c.rows.isEmpty();
+        EXPECT_EQ(ListNames(job), (removed ? QStringList{"b"} : QStringList{"a", "b", "c"}));
         testsupport::Db list(listDb);
         // The surviving related codes, in order and joined by commas, show what the delete did to
         // visits.
